A dropped drag must always be answered, because the program it came from waits for that answer. Today, if an effect or a call to the page throws while a drop is being settled, the source may never be told, and a hover may be left open in the page or the web view.

After such a failure, the remaining steps should still happen and the drop should be concluded, with true only if the page really received the files. A drag the web view failed to take should be offered to it again. The exception must still reach the caller, and drags where nothing throws must behave as they do now.

The promise this class makes to the desktop is that a drop is always concluded, since a source that waits forever freezes its own program. The present code keeps that promise only while every callback returns normally. The members of `effets_` are `std::function` objects supplied from outside, and `depot_` calls the page through one of them with a JSON argument. Nothing in those types rules out an exception, and building or serialising JSON can at least run out of memory.

The worst place is `remettre`. For files it sets `lache_` and `dessus_` to false first, and then evaluates `effets_.conclure(!couverte_ && remettreALaPage())`. If `remettreALaPage` throws, the argument is never produced and `conclure` is not called. The drop cannot be rescued later either, because `interrompre` concludes only when `std::exchange(lache_, false)` yields true, and `lache_` is already false. The answer is lost for good.

Take a drop with one path and `illisibles` equal to 0, where `performDragOperation` throws. Under the present lines `conclure` runs zero times, `concludeDragOperation` and `draggingEnded` are skipped, and a following `interrompre` still does not conclude. Under the new lines the two closing calls on `depot_` run, `conclure(false)` runs once, and the same exception then leaves `remettre`.

A second example shows why the value matters as well as the call. Suppose one path is delivered, so `performDragOperation` returns true, `illisibles` is 2, and `ecarterDesIllisibles` throws. Today the source hears nothing. Simply answering false on any failure would also be wrong, because the page did receive the file. I therefore keep `remis` in `remettre`, outside the step that can throw, so this case ends with `conclure(true)` followed by the exception.

To make that work, `remettreALaPage` shrinks to the hover, the preparation and the delivery, and `remettre` takes over the closing calls and the report of unreadable files. The order stays the same: delivery, `concludeDragOperation`, `draggingEnded`, the unreadable count, then `conclure`. A covered page becomes an early `conclure(false)`, which still skips the report of unreadable files, as today.

The same weakness exists in the teardown paths. `interrompre` calls `draggingEnded`, then `quitterLaVueWeb`, and only then concludes, so a throw in either of the first two postpones the answer until somebody interrupts again. `couvrir` has the same sequence in front of its own call to `interrompre`. In `sortir`, a throwing `draggingExited` leaves `dessus_` true and the web view still holding the drag. In `commencer`, a throwing `interrompre` leaves the old `contenu_` in place, so the next drag could be taken for the previous one.

All of these are lists of independent steps that must each be attempted, so I want one small helper, `toutFaire`, that runs them in order, remembers the first exception and rethrows it at the end. A destructor-based guard is the usual alternative, but several of these steps can throw themselves, and a throw from a destructor ends the program. Separate try blocks in every function would work, but they would repeat the same bookkeeping five times and bury the order of the steps.

The web view path needs something different, because there the extra work is wanted only on failure. When `deposerDansLaVueWeb` succeeds, the web view itself must conclude the drop, so an unconditional step would conclude it twice. A second helper, `siEchoue`, runs a fallback only when the action throws, and then lets the original exception continue even if the fallback throws too. For this call the fallback is `effets_.conclure(false)`, called directly because `lache_` is already false at that point. This assumes that the effect does not conclude first and throw afterwards, which still has to be checked on the desktop side.

Handing the drag over has its own trap. `survoler` sets `rendu_` to true before calling `rendreALaVueWeb`, so if that call throws, later moves believe the web view already has the drag. A drop would then wait for `quandLaPageRepond(true)` on an entry that probably never reached the page. With `quitterLaVueWeb` as the fallback, `rendu_` goes back to false and any half-made entry is ended. The next move, or the drop itself, then offers the drag again.

If that failure happens during the drop, there is no later move to count on. `remettreALaVueWeb` therefore treats a throwing `survoler` as the end of the drop and calls `interrompre`, which concludes with false. By then `quitterLaVueWeb` has already cleared `rendu_`, so the leave effect is not repeated.

Re-entrance deserves care, because the page's answer could arrive synchronously inside `rendreALaVueWeb`. In that case a nested `remettreALaVueWeb` may already have settled the drop and cleared `lache_`, `rendu_` and `vu_`. If the nested `deposerDansLaVueWeb` throws, it concludes with false, and the exception passes through the outer fallbacks. They find `rendu_` and `lache_` false, so neither a second leave nor a second conclusion follows. On the normal path the outer call simply sees `vu_` false and returns, exactly as it does now.

I do not swallow the exceptions. This class cannot tell whether a failure is harmless, and hiding it would change what a caller observes. `DepotGtk.cpp` calls `commencer`, `apprendre`, `quandLaPageRepond` and `interrompre` directly, and those calls keep their signatures. Whether something above them catches exceptions before they reach GTK still has to be checked, but it is the same question as before. When several steps fail, the caller gets the first exception, which is the one closest to the cause.

Tests should use effects that throw on demand and record their calls. They should pin down that a failed file delivery gives exactly one `conclure(false)`, that a failing unreadable-files report after a delivery gives `conclure(true)`, and that a failing `quitterLaVueWeb` during `interrompre` still concludes a pending drop. For the web view, a failing entry during a hover should be followed by a second offer on the next `bouger`, and a failing `deposerDansLaVueWeb` should conclude once with false. Each case should also check that the exception arrives. The existing sequences without a throw should need no change, since the steps and their order are the same.

@@ -5,21 +5,59 @@
  * known, remettre either delivers the files to the page and concludes, or waits for
  * quandLaPageRepond(true) before dropping into the web view. Covering the page ends any hover, and
  * interrupts a pending drop that carries no files.
+ *
+ * When an effect or a page call throws while a hover ends or a drop is settled, the remaining steps
+ * still run, and the exception then reaches the caller.
  */
 #include "fenetre/SuiviDuGlissement.hpp"
 
+#include <exception>
 #include <utility>
 
 namespace keltrove::fenetre {
+
+namespace {
+
+// Runs every step in order, even after one has thrown, then rethrows the first exception.
+template <typename... Etapes>
+void toutFaire(Etapes&&... etapes) {
+  std::exception_ptr premiere;
+  const auto tenter = [&premiere](auto& etape) {
+    try {
+      etape();
+    } catch (...) {
+      if (!premiere) premiere = std::current_exception();
+    }
+  };
+  (tenter(etapes), ...);
+  if (premiere) std::rethrow_exception(premiere);
+}
+
+// Runs secours only if action throws. The exception of action goes on, whatever secours does.
+template <typename Action, typename Secours>
+void siEchoue(Action&& action, Secours&& secours) {
+  try {
+    action();
+  } catch (...) {
+    try {
+      secours();
+    } catch (...) {
+      // The first failure is the one worth reporting.
+    }
+    throw;
+  }
+}
+
+} // namespace
 
 // effets_ is declared before depot_, so it is already filled when depot_ takes its page callback.
 SuiviDuGlissement::SuiviDuGlissement(Effets effets)
     : effets_(std::move(effets)), depot_(effets_.appelerLaPage) {}
 
 void SuiviDuGlissement::commencer() {
-  // Concludes any previous drop left open with false before forgetting it.
-  interrompre();
-  contenu_ = Contenu::inconnu;
+  // Concludes any previous drop left open with false before forgetting it. The content is forgotten
+  // even if that throws, or the new drag could pass for the previous one.
+  toutFaire([this] { interrompre(); }, [this] { contenu_ = Contenu::inconnu; });
 }
 
 void SuiviDuGlissement::apprendre(Portes portes) {
@@ -53,29 +91,34 @@
 }
 
 void SuiviDuGlissement::sortir() {
-  depot_.draggingExited();
-  // While dropped, leaving keeps dessus_ set, so survole() stays true until the drop is concluded.
-  if (lache_) return;
-  dessus_ = false;
-  quitterLaVueWeb();
+  toutFaire([this] { depot_.draggingExited(); },
+            [this] {
+              // While dropped, leaving keeps dessus_ set, so survole() stays true until the drop is
+              // concluded.
+              if (lache_) return;
+              dessus_ = false;
+              quitterLaVueWeb();
+            });
 }
 
 void SuiviDuGlissement::interrompre() {
   dessus_ = false;
-  depot_.draggingEnded();
-  quitterLaVueWeb();
-  // The exchange makes conclure(false) run at most once per drop.
-  if (std::exchange(lache_, false)) effets_.conclure(false);
+  toutFaire([this] { depot_.draggingEnded(); }, [this] { quitterLaVueWeb(); },
+            [this] {
+              // The exchange makes conclure(false) run at most once per drop.
+              if (std::exchange(lache_, false)) effets_.conclure(false);
+            });
 }
 
 void SuiviDuGlissement::couvrir(bool couverte) {
   couverte_ = couverte;
   if (!couverte) return;
-  depot_.draggingEnded();
-  quitterLaVueWeb();
-  // A pending file drop stays, and remettre will conclude it with false because the page is
-  // covered.
-  if (lache_ && contenu_ == Contenu::autre) interrompre();
+  toutFaire([this] { depot_.draggingEnded(); }, [this] { quitterLaVueWeb(); },
+            [this] {
+              // A pending file drop stays, and remettre will conclude it with false if the page is
+              // still covered.
+              if (lache_ && contenu_ == Contenu::autre) interrompre();
+            });
 }
 
 void SuiviDuGlissement::deposer(const Point& point, const MesuresDeLaVue& vue) {
@@ -94,7 +137,10 @@
   if (contenu_ == Contenu::inconnu || couverte_) return;
   if (contenu_ == Contenu::autre) {
     // The exchange hands the drag to the web view only once until quitterLaVueWeb.
-    if (!std::exchange(rendu_, true)) effets_.rendreALaVueWeb();
+    // If that throws, the web view is made to leave it, so that the next move or the drop offers it
+    // again instead of awaiting an answer that may never come.
+    if (!std::exchange(rendu_, true))
+      siEchoue([this] { effets_.rendreALaVueWeb(); }, [this] { quitterLaVueWeb(); });
     return;
   }
   // The first file hover enters, and the following ones update.
@@ -115,31 +161,37 @@
   dessus_ = false;
   // When the page is covered, remettreALaPage is never run, so the drop concludes with false and
   // unreadable files go unreported.
-  effets_.conclure(!couverte_ && remettreALaPage());
+  if (couverte_) return effets_.conclure(false);
+  // Concluded and ended even on failure, so the source never waits. remis lives out here so that
+  // files the page did receive still count when a later step throws.
+  bool remis = false;
+  toutFaire([&] { remis = remettreALaPage(); }, [this] { depot_.concludeDragOperation(); },
+            [this] { depot_.draggingEnded(); },
+            [this] {
+              if (portes_.illisibles > 0) effets_.ecarterDesIllisibles(portes_.illisibles);
+            },
+            [&] { effets_.conclure(remis); });
 }
 
 void SuiviDuGlissement::remettreALaVueWeb() {
   if (couverte_) return interrompre();
-  survoler();
+  // If the web view cannot take it now, no answer will settle the drop: it ends here.
+  siEchoue([this] { survoler(); }, [this] { interrompre(); });
   // Not seen yet: the drop stays pending, and quandLaPageRepond(true) calls remettre again.
   if (!vu_) return;
   lache_ = false;
   dessus_ = false;
   rendu_ = false;
   vu_ = false;
-  effets_.deposerDansLaVueWeb();
+  // The web view concludes the drop it takes; one it failed to take is concluded here.
+  siEchoue([this] { effets_.deposerDansLaVueWeb(); }, [this] { effets_.conclure(false); });
 }
 
 bool SuiviDuGlissement::remettreALaPage() {
   survoler();
   // Delivery is tried only after a copy answer; an empty result counts as not delivered.
   const bool pret = depot_.prepareForDragOperation() == VueWebDepot::Reponse::copie;
-  const bool remis = pret && depot_.performDragOperation(glissement_).value_or(false);
-  // Concluded and ended even on failure, so the source never waits.
-  depot_.concludeDragOperation();
-  depot_.draggingEnded();
-  if (portes_.illisibles > 0) effets_.ecarterDesIllisibles(portes_.illisibles);
-  return remis;
+  return pret && depot_.performDragOperation(glissement_).value_or(false);
 }
 
 } // namespace keltrove::fenetre
